In the about box, the web and mail links respond only to the mouse. A user who works from the keyboard cannot reach them, let alone open the distributor's page or write to its mail address. The links should be reachable with Tab, coming after the OK button, and should show which one has the focus. Enter or Space on a focused link should open it once, even when the key is held down, and must not close the box. Mouse clicks must keep working as they do now, and the box should open with the focus where it is today.

The event filter is the only place where a link label or picture turns into an action, and it looks at one event type, `QEvent::MouseButtonRelease`. Everything else goes straight to `TBasicDialog::eventFilter`. `LoadForm` installs the filter on the four labels and their four pictures, but gives none of them a focus policy. A `QLabel` has `Qt::NoFocus` by default, so unless the form sets something else, which I think unlikely, Tab skips the links.

Two things are therefore missing: the labels have to accept the focus, and the filter has to understand keys. A third follows from these. A plain `QLabel` draws no focus frame, so a user tabbing through the box would lose sight of the focus as soon as it reached a link.

Take a Return key press delivered to `Lbl_MailDistrib`. Today the type comparison fails and the base filter gets the event. The label has no use for the key, so it travels up to the dialog, where `TBasicDialog` lets the default button answer Enter when no push button has the focus. That button is probably OK, so merely making the labels focusable would make Enter on a link close the box. With the new filter, the same key press runs `Lbl_MailDistribClick` and returns true, so the dialog never receives it.

For the mouse, take a left release at (5, 5) on `Img_WWWDistrib`, assuming a 16 by 16 label. Both versions find the point inside the rectangle, run `Lbl_WWWDistribClick` and return true. A release at (20, 5) lies outside; both versions run no handler and pass the event to the base class. I keep the button test and the containment test, because a press dragged off a link must still open nothing.

The present filter matches the watched object in a chain of four branches inside the mouse branch, each comparing it with a label and its picture. Adding keys there would mean a second copy of that chain. I prefer one list, `LinkRows`, which gives each link's label, picture and click slot. The filter looks the row up once and then decides by event type. `LoadForm` walks the same list to install filters and set the focus, so clicking and tabbing cannot drift apart.

The list is a file-local function taking the `Ui` object, and the slots are stored as member pointers. That needs nothing new in the class declaration, since the click slots are already public. The pointers to labels and pictures are read at each call instead of being stored, so there is no extra state to keep in step with the form.

I considered Qt's own label links, with an anchor in the text and `Qt::LinksAccessibleByKeyboard`. They bring key handling and a focus frame, but they require rich text in the labels. The distributor texts come from the glossary and are read back from the label to build the address, so markup in them would leak into the URL. Replacing the labels by flat buttons would change the form, which is a much larger step than this need justifies.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on a link then leaves the focus where it was, as it does now. The pictures get no focus policy, because label and picture are one link and should be one Tab stop.

The starting focus needs care. When a window opens without a focused control, Qt looks for the first focusable widget in the tab chain. If a label stood ahead of the buttons there, the box would open with a link focused, and Enter would launch a browser. So I chain the four labels directly behind `Btn_OK` with `setTabOrder`. `Btn_OK` accepts the focus itself, so whichever control came first in the chain before still does. The focus policy has to be set before `setTabOrder`, which ignores widgets with `Qt::NoFocus`.

Links whose text is empty or untranslated should need no extra handling. The set-up probably hides such labels, and Qt leaves hidden widgets out of Tab navigation, so a box without distributor data offers only the links that it displays.

The opening keys are Return, the keypad's Enter and Space, pressed without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that single modifier is accepted as well. A combination such as Ctrl+Return goes to the base class as before. For a key held down, the first press opens the link and the automatic repeats are swallowed: passing them on would let the default button close the box, and acting on them would open the same address again and again.

For the focus frame, I use the style's `PE_FrameFocusRect`, so the links look like other focused controls. The filter sees the label's paint event before the label does, so it draws the frame and lets the event continue, and the text is painted over it. I set `State_KeyboardFocusChange` explicitly because Fusion, for one, draws nothing without it. The focus-in and focus-out handlers of `QWidget` already request a repaint, so the frame appears and disappears without further code. If the form's style sheet filled the label backgrounds, the frame would be covered; that still has to be checked on the running dialog.

For existing users of the class, the addresses and the way they are opened stay the same, since keys and clicks reach the same slots. `SetUrlOpener` takes effect for a key just as it does for a click, which also keeps key tests from launching a browser. The one visible difference besides the keys is that the labels are now Tab stops.

A test should install an opener that records URLs, send Return, keypad Enter and Space to each visible label, and expect the same URL as a click gives, with the box still open. An auto-repeated Return should record nothing and leave the box open too. Further cases should check that Tab from `Btn_OK` reaches the first visible link, that the focused control at opening is not a link, and that a release outside the widget still opens nothing. The description at the top of the file mentions only the left-button release, so it has to name the keys as well.

@@ -2,8 +2,9 @@
  * Shows the about box: product name, version, language, data version, distributor lines and
  * clickable web and mail links, with optional license and upgrade buttons. LoadForm builds the
  * form, draws the link pictures and installs the dialog as event filter on every link label and
- * picture; eventFilter turns a left-button release inside one of them into the matching click
- * handler, which builds a URL and passes it to OpenLink. Opening links and opening the upgrade
+ * picture; eventFilter turns a left-button release inside one of them, or Enter or Space on a
+ * focused link label, into the matching click handler, which builds a URL and passes it to
+ * OpenLink. The link labels follow OK in the Tab order. Opening links and opening the upgrade
  * dialog go through file-level openers set by SetUrlOpener and SetUpgradeOpener; while one is
  * empty, the desktop's handler or TFrmUpgrade::Upgrade is used instead.
  */
@@ -23,8 +24,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <array>
 
 namespace {
 
@@ -60,6 +66,44 @@
     return pm;
 }
 
+// One link of the box: its label, the picture beside it and the slot that opens it.
+struct TLinkRow
+{
+    QLabel *pLabel;
+    QLabel *pIcon;
+    void (TFrm_AboutBox::*pClick)();
+};
+
+// The links in their Tab order.
+std::array<TLinkRow, 4> LinkRows(const Ui::TFrm_AboutBox &form)
+{
+    return {{{form.Lbl_WWWDistrib, form.Img_WWWDistrib, &TFrm_AboutBox::Lbl_WWWDistribClick},
+             {form.Lbl_MailDistrib, form.Img_MailDistrib, &TFrm_AboutBox::Lbl_MailDistribClick},
+             {form.Lbl_WWWCorvane, form.Img_WWWCorvane, &TFrm_AboutBox::Lbl_WWWCorvaneClick},
+             {form.Lbl_WWWHalbrit, form.Img_WWWHalbrit, &TFrm_AboutBox::Lbl_WWWHalbritClick}}};
+}
+
+// Enter or Space without modifiers; the keypad's Enter carries the keypad modifier.
+bool IsOpenKey(const QKeyEvent *pKey)
+{
+    const int key = pKey->key();
+    const Qt::KeyboardModifiers mods = pKey->modifiers();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+           (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+
+// The style's focus frame round a link label; drawn before the label paints its text over it.
+void DrawLinkFocus(QLabel *pLabel)
+{
+    QStyleOptionFocusRect opt;
+    opt.initFrom(pLabel);
+    // Some styles draw the frame only in this state.
+    opt.state |= QStyle::State_KeyboardFocusChange;
+    opt.backgroundColor = pLabel->palette().color(pLabel->backgroundRole());
+    QPainter p(pLabel);
+    pLabel->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, pLabel);
+}
+
 } // namespace
 
 TFrm_AboutBox::TFrm_AboutBox(QWidget *AOwner, int nTitleID, const QString &szDataVersion, TNotifyEvent pCbLicense)
@@ -84,10 +128,17 @@
     ui->Img_MailDistrib->setPixmap(LinkPicture(true));
     ui->Img_WWWCorvane->setPixmap(LinkPicture(false));
     ui->Img_WWWHalbrit->setPixmap(LinkPicture(false));
-    // Label and picture of each link get the same filter, so a click on either opens the link.
-    for (QLabel *l : {ui->Lbl_WWWDistrib, ui->Img_WWWDistrib, ui->Lbl_MailDistrib, ui->Img_MailDistrib,
-                      ui->Lbl_WWWCorvane, ui->Img_WWWCorvane, ui->Lbl_WWWHalbrit, ui->Img_WWWHalbrit})
-        l->installEventFilter(this);
+    // Label and picture of each link get the same filter, so a click on either opens the link. The
+    // labels are Tab stops behind OK, so the box still opens with the focus on the same control.
+    QWidget *prev = ui->Btn_OK;
+    for (const TLinkRow &row : LinkRows(*ui)) {
+        row.pLabel->installEventFilter(this);
+        row.pIcon->installEventFilter(this);
+        // setTabOrder ignores a widget that takes no focus, so the policy comes first.
+        row.pLabel->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(prev, row.pLabel);
+        prev = row.pLabel;
+    }
 }
 
 void TFrm_AboutBox::SetupWindow()
@@ -173,22 +224,30 @@
 
 bool TFrm_AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *me = static_cast<QMouseEvent *>(event);
-        const auto *w = qobject_cast<QWidget *>(watched);
-        // The release must fall inside the widget, so a press dragged off it opens nothing.
-        if (me->button() == Qt::LeftButton && w && w->rect().contains(me->position().toPoint())) {
-            if (watched == ui->Lbl_WWWDistrib || watched == ui->Img_WWWDistrib)
-                Lbl_WWWDistribClick();
-            else if (watched == ui->Lbl_MailDistrib || watched == ui->Img_MailDistrib)
-                Lbl_MailDistribClick();
-            else if (watched == ui->Lbl_WWWCorvane || watched == ui->Img_WWWCorvane)
-                Lbl_WWWCorvaneClick();
-            else if (watched == ui->Lbl_WWWHalbrit || watched == ui->Img_WWWHalbrit)
-                Lbl_WWWHalbritClick();
-            // A handled click ends here; the base class never sees it.
-            return true;
+    for (const TLinkRow &row : LinkRows(*ui)) {
+        if (watched != row.pLabel && watched != row.pIcon)
+            continue;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            const auto *w = static_cast<QWidget *>(watched);
+            // The release must fall inside the widget, so a press dragged off it opens nothing.
+            if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
+                (this->*row.pClick)();
+                // A handled click ends here; the base class never sees it.
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            if (IsOpenKey(ke)) {
+                // A key held down opens the link once; its repeats must not reach the default button.
+                if (!ke->isAutoRepeat())
+                    (this->*row.pClick)();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && watched == row.pLabel && row.pLabel->hasFocus()) {
+            DrawLinkFocus(row.pLabel);
         }
+        break;
     }
     // Every other event goes to the base class.
     return TBasicDialog::eventFilter(watched, event);
